Rework how session_rules.cpp states what each kind of session end means. The retry rule and the log text of one kind currently sit in two separate type-switch chains. The reconnect limit and the attempt number shown to the user also weigh the two counters in separate code, although both express one rule. Someone changing either must keep distant lines in step by hand. Each kind's answers should stand together, and the limit and the shown number should rest on one rule. Every decision, counter and text must stay as it is today, and an unhandled new kind must still stop the build.

This file answers two questions about a finished session by its kind: whether it is worth reconnecting, and what goes into the log. Both answers come from a generic lambda passed to `std::visit`, with a chain of `if constexpr` tests on the decayed type. The chain in `restarts_automatically` covers `Failed`, `Denied`, `ServerError` and `EndedHere`, and the chain in `end_log_text` covers the same four kinds in another order.

Each chain is correct, but the layout works against the reader. To learn what `Denied` means, I have to find its branch in one function and then again in another, past `std::decay_t` and `std::is_same_v` noise that says nothing about sessions. In `restarts_automatically` the actual rule is small: a failure is worth retrying, a refusal only when its reason is `Busy`, and the other two kinds never. That rule takes most of the function's body.

The counters have a similar problem. `restarts_automatically` first refuses when `video_path_failed(ended)` holds and `video_restarts >= kMaxRestarts`, and its last line then requires `restarts < kMaxRestarts`. `shown_attempt` returns `std::max(restarts, video_restarts)` for a video path failure and `restarts` for any other end. These are two spellings of one idea: the number that counts against the limit for this end. The header describes the shown attempt as the count that ends the tab at the next end of that kind, so the two must agree.

They agree today because the maximum of two numbers is below `kMaxRestarts` exactly when both numbers are below it. That lets me put the choice of counter into one helper, `restarts_used`, and have both functions use it. If a later change gives some other failure its own limit, the refusal and the number on screen then move together, instead of one of them being forgotten.

Two inputs show that nothing shifts. Take a video path failure of an unattended host with `restarts` at 0 and `video_restarts` at 5, where `kMaxRestarts` is 5. The present code returns false at its first test. With the helper, the count is the maximum of 0 and 5, which is 5, so it reaches the limit and the answer is again false. For a `Failed` end outside the video path with the same counters, the count is 0 and the answer is true under both forms.

The second input is a video path failure with `restarts` at 1 and `video_restarts` at 4. Today the first test passes because 4 is below 5, the final comparison passes because 1 is below 5, and an unattended host is retried. With the helper, the count is 4, still below 5, so the retry goes ahead. `shown_attempt` called with those same two values gives 4 both before and after.

For the kinds, I want plain overloads in an unnamed namespace: one `worth_retrying` and one `log_text` per kind, placed next to each other. The visits then shrink to a lambda that calls the overload. I considered the usual helper that merges several lambdas into one visitor, but it would still group the answers by question, so `Denied` would stay split across two functions. It would also bring template machinery into a file that needs only eight short functions.

The build-time protection has to survive. Both chains end in a `static_assert` on `EndedHere`, so a new alternative in `ViewerEnd` fails to compile until someone chooses its rule. With overloads, `std::visit` instantiates the lambda for every alternative, and a kind without a matching function fails to compile there too. The one way around this would be a new kind that converts to or derives from an existing one. The four kinds are independent plain structs, so I accept that and say in the comment that both answers are required.

I also considered having `restarts_automatically` call `shown_attempt` directly, since the arithmetic is identical. The comment at the top of the file says that `shown_attempt` expects the values after they are raised, whereas the limit is checked before. Calling it early would contradict that contract even though the result is right. A neutral helper that both functions use avoids the confusion, and each function keeps its own contract.

`take_restart` keeps its logic. It asks `restarts_automatically`, raises `restarts`, and raises `video_restarts` as well for a video path failure. It is the writing side of the same rule, so a short comment there should point to the reading side. I do not want to fold the increment into the helper, because the helper takes its counters by value and should remain a pure question. The session pump and the fuzz target both go through `take_restart`, and what they get from it does not change.

Some smaller points follow. `<type_traits>` loses its last use once the chains are gone, so its include goes, while `<variant>` and `<algorithm>` are still needed for `std::visit` and `std::max`. The local variable called `worth_retrying` disappears as well, which matters because it would otherwise hide the overloads of that name. The two comments with example counter values describe the shared rule, so the limit example moves to the helper, and the shown value now follows from the maximum there. The order of the tests changes slightly, with `unattended` now checked first, but every test only reads its arguments, so the order cannot affect the result.

The existing rule tests already call `restarts_automatically` with and without the video counter and loop over `take_restart`, and they should pass untouched. If I extend them later, the useful cases are the boundaries: each counter at 4 and at 5 separately, for a video failure and for an ordinary one, plus a `Denied` end with `Busy` against one with another reason. For the log, one exact string per kind is enough: "denied ", "server error " and "failed: " with their values, and "ended here".

@@ -2,12 +2,12 @@
  * Decides what follows the end of a session and keeps the figures and lists around it up to date.
  * The reconnect functions share two counters that the caller owns: restarts_automatically reads
  * them, take_restart asks it and then raises them, and shown_attempt expects the raised values.
+ * What each kind of end means to these rules stands in one place, the overloads at the top.
  * Results depend on the arguments alone.
  */
 #include "app/sessions/session_rules.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,61 +20,57 @@
 
 namespace end = core::viewer::end;
 
+namespace {
+
+// Each kind of end has two answers here: whether an unattended host is tried again after it, and
+// its text for the log. A new kind added to the variant stops the build in the visits below until
+// both are chosen.
+bool worth_retrying(const end::Failed&) { return true; }
+std::string log_text(const end::Failed& e) { return fmt::format("failed: {}", e.text); }
+
+bool worth_retrying(const end::Denied& e) { return e.reason == core::net::DenyReason::Busy; }
+std::string log_text(const end::Denied& e) { return fmt::format("denied {}", core::net::wire_value(e.reason)); }
+
+bool worth_retrying(const end::ServerError&) { return false; }
+std::string log_text(const end::ServerError& e) {
+    return fmt::format("server error {}", core::net::wire_value(e.code));
+}
+
+bool worth_retrying(const end::EndedHere&) { return false; }
+std::string log_text(const end::EndedHere&) { return "ended here"; }
+
+// The count that is held against kMaxRestarts for this end. With restarts back at 0 after a
+// HostInfo but video_restarts at 5, a failure of the video path still counts 5; otherwise a host
+// that connects but gives no picture would be retried without end.
+std::uint32_t restarts_used(const core::viewer::ViewerEnd& ended, std::uint32_t restarts,
+                            std::uint32_t video_restarts) {
+    if (core::viewer::video_path_failed(ended)) return std::max(restarts, video_restarts);
+    return restarts;
+}
+
+}  // namespace
+
 bool restarts_automatically(const core::viewer::ViewerEnd& ended, bool unattended, std::uint32_t restarts,
                             std::uint32_t video_restarts) {
-    // With restarts back at 0 after a HostInfo but video_restarts at 5, the answer is still no;
-    // otherwise a host that connects but gives no picture would be retried without end.
-    if (core::viewer::video_path_failed(ended) && video_restarts >= kMaxRestarts) return false;
-    const bool worth_retrying = std::visit(
-        [](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, end::Failed>) {
-                return true;
-            } else if constexpr (std::is_same_v<E, end::Denied>) {
-                return e.reason == core::net::DenyReason::Busy;
-            } else if constexpr (std::is_same_v<E, end::ServerError>) {
-                return false;
-            } else {
-                // A new kind of end added to the variant stops the build here, so its retry rule
-                // has to be chosen.
-                static_assert(std::is_same_v<E, end::EndedHere>);
-                return false;
-            }
-        },
-        ended);
-    return worth_retrying && unattended && restarts < kMaxRestarts;
+    if (!unattended || restarts_used(ended, restarts, video_restarts) >= kMaxRestarts) return false;
+    return std::visit([](const auto& e) { return worth_retrying(e); }, ended);
 }
 
 bool take_restart(const core::viewer::ViewerEnd& ended, bool unattended, std::uint32_t& restarts,
                   std::uint32_t& video_restarts) {
     if (!restarts_automatically(ended, unattended, restarts, video_restarts)) return false;
+    // Raises the same counters that restarts_used reads for this end.
     ++restarts;
     if (core::viewer::video_path_failed(ended)) ++video_restarts;
     return true;
 }
 
 std::uint32_t shown_attempt(const core::viewer::ViewerEnd& ended, std::uint32_t restarts, std::uint32_t video_restarts) {
-    // With restarts at 1 after a reset and video_restarts at 4, this shows 4.
-    if (core::viewer::video_path_failed(ended)) return std::max(restarts, video_restarts);
-    return restarts;
+    return restarts_used(ended, restarts, video_restarts);
 }
 
 std::string end_log_text(const core::viewer::ViewerEnd& ended) {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, end::Denied>) {
-                return fmt::format("denied {}", core::net::wire_value(e.reason));
-            } else if constexpr (std::is_same_v<E, end::ServerError>) {
-                return fmt::format("server error {}", core::net::wire_value(e.code));
-            } else if constexpr (std::is_same_v<E, end::Failed>) {
-                return fmt::format("failed: {}", e.text);
-            } else {
-                static_assert(std::is_same_v<E, end::EndedHere>);
-                return "ended here";
-            }
-        },
-        ended);
+    return std::visit([](const auto& e) { return log_text(e); }, ended);
 }
 
 std::optional<std::size_t> focus_after_removal(std::optional<std::size_t> focused, std::size_t removed) {
